With "Servidor Firebird" chosen, the connection page accepts entries that cannot name a database. A blank server or path still gets tried and saved, and so does a server typed with a colon ("srv:3051") or with a port of its own beside a different Porta. Both buttons should refuse these entries and say what to correct, before connecting or writing anything. Separately, a saved address such as "srv/gds_db:/data/x.fdb" shows port 1, and saving it replaces the service name. What follows the slash should survive showing and saving unless it is a valid port number.

The page keeps a server connection as one string, with the server, an optional port after a slash, then a colon and the path. ShowParams takes that string apart into edtServidor, edtPorta and edtCaminho, and Params puts it together again. Both directions trust their input too much, and the result can reach dbxconnections.ini, so I treat them as one problem.

The refusal in btnTestarClick and btnSalvarClick rests on params.database.empty(). In the server branch, Params always appends a colon, so the string is never empty there. With both text fields blank and the port at 3050, the database is ":". The message asks for "o servidor e o caminho", yet leaving them out can never trigger it.

Take the server "srv", port 3050 and a blank path. At present Params returns "srv:", the test button tries to connect with it, and the save button passes it to SaveConnection. Under the new lines Params leaves the database empty, both buttons show "Informe o caminho do banco de dados no servidor.", and neither SaveConnection nor connect is called.

A colon typed in edtServidor is a likely slip, because many programs write an address as host and port with a colon between them. With "srv:3051" and the path "/data/x.fdb", the present result is "srv:3051:/data/x.fdb". ShowParams splits at the first colon, so it would later show the server "srv" and the path "3051:/data/x.fdb". I want this refused with a message that points to the right fields.

The one exception is a server that begins with a square bracket. An IPv6 address in brackets contains colons legitimately, and today "[::1]" with a path gives "[::1]:/data/x.fdb". I have no reason to block that entry, so the colon check skips text starting with "[". How such an address is classified when it is read back depends on isServer, which I leave alone.

A port typed after a slash needs more care, because it works today in one case. "srv/3051" with edtPorta at 3050 gives "srv/3051:/data/x.fdb", since 3050 is left out of the string, and that is a proper address. With edtPorta at 3052 the same text gives "srv/3051/3052:/data/x.fdb", which names two ports. I refuse only the second combination, so the first keeps its present result. Equal numbers other than 3050 in both places are refused too, because they also produce a doubled port.

The reading side has its own fault. ShowParams calls toInt on whatever follows the slash and ignores whether the conversion succeeded. For "srv/gds_db:/data/x.fdb" toInt returns 0, and edtPorta, whose range starts at 1, shows 1. If the operator then only corrects the password and saves, Params returns "srv/1:/data/x.fdb" and the service name is lost without a word.

With the new split, only a number from 1 to 65535 leaves the server text. For the service name, edtServidor shows "srv/gds_db", edtPorta shows 3050 and edtCaminho shows "/data/x.fdb". Joining them gives back "srv/gds_db:/data/x.fdb". An out-of-range number such as 70000 is likewise kept beside the server instead of being clamped to 65535, so the operator sees what the file really says.

I considered adding just two isEmpty checks to each button. That would repeat the rules in both handlers and leave Params returning ":" to any other caller. Putting the rules in ServerProblem lets Params and both handlers agree: whatever the buttons refuse in the server fields, Params reports as an empty database. This matches how the file branch already treats a blank field.

Everything else stays in the anonymous namespace, because the class declaration does not have to change for this. SplitServer and JoinServer sit side by side, so the two directions of the format can be read together. TypedServer and EntryProblem take the page by const reference, which works because the widgets and Params are public members. The port limits become constants, since SplitServer must accept exactly what edtPorta can hold.

For the file choice nothing should differ. EntryProblem asks Params whether the database is empty and returns the same sentence that the handlers use now. Ordinary server entries also keep their strings: "db" with port 3051 and "/d/x.fdb" still gives "db/3051:/d/x.fdb", and with port 3050 it still gives "db:/d/x.fdb".

One effect is noticeable to a listener. ConnectionTried is emitted today even after an attempt with a blank server, because that attempt really goes ahead. A refused entry returns before the try block, so the signal is not emitted for it, and the comment above the emission has to say so. The same early return in btnSalvarClick means that ConnectionSaved is not emitted either.

There is a small cost when a saved address carries a service name and the operator wants a port number instead. Changing edtPorta alone is then refused, and the message asks for 3050 in Porta or for removing what follows the slash in Servidor. I prefer that to silently picking one of the two, because the page cannot know which was meant.

A test should choose the server and check, for a blank server, a blank path, "srv:3051", and "srv/3051" beside port 3052, that lblResultado gives a message, that Params().database is empty and that neither signal is emitted. It should also pass "srv/gds_db:/data/x.fdb" and "srv/3051:/data/x.fdb" through ShowParams and Params and expect each string back unchanged, with edtPorta at 3050 and 3051 respectively. Last, "srv/3051" typed beside port 3050 must still be accepted.

@@ -4,7 +4,9 @@
  * opens a separate Dm and reports the outcome in lblResultado. Saving writes dbxconnections.ini
  * and emits ConnectionSaved, leaving the opening to the listener. The radio buttons choose which
  * fields count, and ShowKind enables only those. A server is kept in the database string as
- * "host/port:path", with the port left out when it is 3050.
+ * "host/port:path", with the port left out when it is 3050. SplitServer and JoinServer are the two
+ * directions of that format. Both buttons first ask EntryProblem, and refuse an entry that cannot
+ * name a database.
  */
 #include "shell/ConnectionPage.h"
 
@@ -31,9 +33,76 @@
 namespace pravex::shell {
 namespace {
 
-// Params leaves this port out of the database string, and ShowParams assumes it when the string
-// names no port.
+// JoinServer leaves this port out of the database string, and SplitServer assumes it when the
+// string names no port.
 constexpr int kFirebirdPort = 3050;
+
+// The valid TCP ports: what edtPorta can hold, and what SplitServer accepts as a port number.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// What the three server fields hold.
+struct ServerAddress {
+  QString server;
+  int port = kFirebirdPort;
+  QString path;
+};
+
+// Takes a server's database string apart. Only a valid port number is taken off the server.
+// Anything else after the slash, such as the service name in "srv/gds_db:/data/x.fdb", stays with
+// the server, so JoinServer writes it back as it was.
+ServerAddress SplitServer(const QString& database) {
+  ServerAddress address;
+  const qsizetype colon = database.indexOf(QLatin1Char(':'));
+  address.server = database.left(colon);
+  address.path = database.mid(colon + 1);
+  const qsizetype slash = address.server.indexOf(QLatin1Char('/'));
+  if (slash < 0) return address;
+  bool isNumber = false;
+  const int port = address.server.mid(slash + 1).toInt(&isNumber);
+  if (isNumber && port >= kFirstPort && port <= kLastPort) {
+    address.server.truncate(slash);
+    address.port = port;
+  }
+  return address;
+}
+
+QString JoinServer(const ServerAddress& address) {
+  QString host = address.server;
+  if (address.port != kFirebirdPort) host += QLatin1Char('/') + QString::number(address.port);
+  return host + QLatin1Char(':') + address.path;
+}
+
+ServerAddress TypedServer(const ConnectionPage& page) {
+  return {page.edtServidor->text().trimmed(), page.edtPorta->value(), page.edtCaminho->text().trimmed()};
+}
+
+// Why these fields cannot name a database on a server, as the operator reads it; empty when they
+// can.
+QString ServerProblem(const ServerAddress& address) {
+  if (address.server.isEmpty()) return QStringLiteral("Informe o servidor Firebird.");
+  if (address.path.isEmpty()) return QStringLiteral("Informe o caminho do banco de dados no servidor.");
+  // The first colon ends the server in the database string, so "srv:3051" would turn the port into
+  // a part of the path. An IPv6 address in brackets has colons of its own.
+  if (address.server.contains(QLatin1Char(':')) && !address.server.startsWith(QLatin1Char('[')))
+    return QStringLiteral("O campo Servidor leva só o nome ou o endereço: informe a porta em Porta e o arquivo "
+                          "em Caminho no servidor.");
+  // "srv/3051" is accepted while edtPorta adds nothing to it; with another port there it would
+  // become "srv/3051/3052".
+  if (address.server.contains(QLatin1Char('/')) && address.port != kFirebirdPort)
+    return QStringLiteral("O campo Servidor já traz a porta ou o serviço: deixe %1 em Porta ou tire do Servidor "
+                          "o que vem depois da barra.")
+        .arg(kFirebirdPort);
+  return QString();
+}
+
+// Why the buttons refuse what is typed, for the kind of connection chosen; empty when they accept it.
+QString EntryProblem(const ConnectionPage& page) {
+  if (page.rbServidor->isChecked()) return ServerProblem(TypedServer(page));
+  if (page.Params().database.empty())
+    return QStringLiteral("Informe o arquivo do banco de dados ou o servidor e o caminho.");
+  return QString();
+}
 
 } // namespace
 
@@ -61,7 +130,7 @@
   edtPorta = new QSpinBox(where);
   edtPorta->setObjectName(QStringLiteral("edtPorta"));
   // Limits the port to the valid TCP port range.
-  edtPorta->setRange(1, 65535);
+  edtPorta->setRange(kFirstPort, kLastPort);
   edtPorta->setValue(kFirebirdPort);
   edtCaminho = new QLineEdit(where);
   edtCaminho->setObjectName(QStringLiteral("edtCaminho"));
@@ -173,13 +242,12 @@
   const QString database = QString::fromStdString(params.database);
   if (params.isServer()) {
     // Example: "srv/3051:/data/x.fdb" gives server "srv", port 3051 and path "/data/x.fdb".
-    // "srv:/data/x.fdb" has no slash before the colon, so the port shows 3050.
-    const qsizetype colon = database.indexOf(QLatin1Char(':'));
-    const QString host = database.left(colon);
-    const qsizetype slash = host.indexOf(QLatin1Char('/'));
-    edtServidor->setText(host.left(slash));
-    edtPorta->setValue(slash >= 0 ? host.mid(slash + 1).toInt() : kFirebirdPort);
-    edtCaminho->setText(database.mid(colon + 1));
+    // "srv:/data/x.fdb" has no slash before the colon, so the port shows 3050. It also shows 3050
+    // for "srv/gds_db:/data/x.fdb", whose server is shown as "srv/gds_db".
+    const ServerAddress address = SplitServer(database);
+    edtServidor->setText(address.server);
+    edtPorta->setValue(address.port);
+    edtCaminho->setText(address.path);
     rbServidor->setChecked(true);
   } else {
     edtArquivo->setText(database);
@@ -204,11 +272,10 @@
 erp::ConnectionParams ConnectionPage::Params() const {
   erp::ConnectionParams p;
   if (rbServidor->isChecked()) {
-    QString host = edtServidor->text().trimmed();
+    const ServerAddress typed = TypedServer(*this);
     // Example: server "db", port 3051, path "/d/x.fdb" gives "db/3051:/d/x.fdb"; with port 3050 it
-    // gives "db:/d/x.fdb".
-    if (edtPorta->value() != kFirebirdPort) host += QLatin1Char('/') + QString::number(edtPorta->value());
-    p.database = (host + QLatin1Char(':') + edtCaminho->text().trimmed()).toStdString();
+    // gives "db:/d/x.fdb". Fields that the buttons refuse leave the database empty.
+    if (ServerProblem(typed).isEmpty()) p.database = JoinServer(typed).toStdString();
   } else {
     const QString file = edtArquivo->text().trimmed();
     // A relative file is resolved against the base folder: "DB/PRAVEX.FDB" becomes
@@ -223,8 +290,9 @@
 
 void ConnectionPage::btnTestarClick() {
   const erp::ConnectionParams params = Params();
-  if (params.database.empty()) {
-    lblResultado->setText(QStringLiteral("Informe o arquivo do banco de dados ou o servidor e o caminho."));
+  const QString problem = EntryProblem(*this);
+  if (!problem.isEmpty()) {
+    lblResultado->setText(problem);
     return;
   }
   try {
@@ -235,14 +303,15 @@
   } catch (const std::exception& e) {
     lblResultado->setText(QStringLiteral("Falha na conexão:\n\n") + WithPlainFailure(QString::fromStdString(e.what())));
   }
-  // Emitted after both success and failure, but not when the database field was empty.
+  // Emitted after both success and failure, but not when EntryProblem refused the entry.
   Q_EMIT ConnectionTried();
 }
 
 void ConnectionPage::btnSalvarClick() {
   const erp::ConnectionParams params = Params();
-  if (params.database.empty()) {
-    lblResultado->setText(QStringLiteral("Informe o arquivo do banco de dados ou o servidor e o caminho."));
+  const QString problem = EntryProblem(*this);
+  if (!problem.isEmpty()) {
+    lblResultado->setText(problem);
     return;
   }
   // Saving does not test the connection. ConnectionSaved is emitted only once the file has been
